The streamed voice tests check stereo only loosely, and most of them look only at mono or at the left side. A swapped or lagging right channel, or a stereo stream read from the wrong place, could pass. Please make these tests pin both output sides for mono and stereo sources. They should also cover combined pitches, a stopped and resumed voice, the queued data as it plays out, and the lower bound in the threaded test. The test fixture must also keep its source alive for as long as the mixer can read it.

The tests drive a streamed voice from a counting source, in which sample k has the value k modulo 32,768. That source makes an exact check cheap, because the expected output of any source frame can be calculated. The present checks use this only in part. The ordering, fractional-carry and short-read tests all build the voice with one channel, and two of these three look only at the left side of the output.

With a mono source both sides carry the same sample, so a left-only check seems harmless. It is not quite so, because the mixer has separate left and right blocks. In the short-read test, frames 476 to 1,023 are checked for silence only at `out[2 * i]`, so stale data on the right would go unnoticed. The 22,050 Hz test has the same gap for all of its 1,023 frames.

Stereo at a plain ratio is the more important case. At 44,100 Hz a stereo voice has to deliver sample 2f on the left and 2f + 1 on the right for source frame f. For output frame 5 of the second 1,000-frame block, f is 1,005. The mono case expects `countingSample(1005)` on both sides, and the stereo case expects `countingSample(2010)` and `countingSample(2011)`. The ordering test only ever asks for the first of these.

I want one helper to state this rule, so that each test does not repeat the index arithmetic. For a frame at interleaved position `frame * channels`, the left sample is at that position and the right one is `channels - 1` further on. That covers mono and stereo without a branch. A `step` argument covers ratios above one that are whole numbers. A second helper checks that both sides are silent over a range. Both helpers use `ASSERT_EQ`, so a broken block reports its first bad frame and not a thousand of them.

The ordering and fractional-carry tests can then run over one and two channels. The consumed byte counts scale with the channel count: 3,000 frames are 6,000 bytes in mono and 12,000 in stereo. At 22,050 Hz, each 1,023-frame block still takes 512 source frames, so two blocks take 2,048 bytes in mono and 4,096 in stereo. I keep the rounding expression of that test as it is, because it defines the sampling rule that the test exists to pin.

The short-read test needs its end given in interleaved samples, so the stereo run ends at 3,000 samples to keep 1,500 frames. The second block then holds source frames 1,024 to 1,499 followed by silence, and I check all 476 of those frames instead of only the last one. I also mix one more block after the voice has stopped: it must be silent, and the consumed count must not move. I do not assert the exact consumed count at the short read itself, since how a partial block is reported would be a new claim about the mixer.

The pitch of a streamed voice is the product of the master's, the bus's and its own pitch, and the test for that has to avoid rounding noise. Powers of two do this. A 22,050 Hz source with pitches 0.5, 4 and 2 gives a ratio of exactly 2, so output frame i takes source frame 2i and a 1,000-frame block takes 2,000 source frames. Two blocks of stereo then consume 16,000 bytes. If any one of the three pitches were ignored, the ratio would become 4, 0.5 or 1 and the frames would differ at once.

The 192 kHz test is harder to make exact, because the voice renders it in pieces and where the pieces start is an internal matter. Its present per-frame checks require the right sample to be close to the left one and the left samples to rise except at a wrap. A voice that started 100 frames late in its source could satisfy all of those. I do not want to copy the piece arithmetic into the test, since that would tie the test to the implementation.

A tolerance band fits better. The test already allows up to 64 extra source frames in total, so each output frame must lie within 65 frames, or 130 samples, of where the ratio puts it. At pitch 1, output frame 100 belongs near source frame 435, which is sample 870, and a voice 100 frames late would be 200 samples off and would fail. At pitch 10, output frame 1,000 belongs near source frame 43,537, whose left sample 87,074 wraps to 21,538. The difference therefore has to be taken around the wrap, which is why it is reduced to the range from -16,384 to 16,383 before it is compared.

The two streaming-pass tests look only at how many bytes the ring holds and whether the source has ended. For the source that ends, I also play the queued 20,000 bytes as 5,000 stereo frames and expect them in order, with the ring empty afterwards. For the endless source, I mix 1,024 stereo frames, which are 4,096 bytes, and run one pass. The pass may read up to 8,192 bytes, so the ring must be back at `ringTarget`, and what the source delivered must equal what was consumed plus what is queued. Both tests already hold the mixer's lock at that point. The mutex is recursive, so mixing from the same thread is fine, and the streaming thread cannot interfere.

Stopping and resuming a streamed voice has no check in this group yet, as far as I know. A stopped voice should give silence and take nothing from its source, and after `play` it should go on with the very next frame. With 1,000-frame blocks, the resumed block starts at source frame 1,000 and the consumed total is 8,000 bytes. The first block after `play` starts at the current gain without a ramp, so exact comparison still holds there.

In the threaded test, the comment says that no negative gain was written and that the source of 5,000 never left its range, but only the highest sample is tracked. I track the lowest one as well and require it to be at least 0. The volumes written are 0 to 1.5, the pans stay within -0.75 to 0.75 and the master volume stays positive, so no gain can be negative. A tiny rounding error in a ramp would be truncated to zero in the output conversion. The variable is written by the output thread and read after `join`, just as `highest` is.

The fixture has one problem that matters more once the tests build more short-lived voices. `StreamedVoice` declares `mixer` before `stream`, and members are destroyed in reverse order, so the stream is gone before the mixer's destructor stops the streaming thread. An endless source may still be filling its ring at that moment, and the thread could call `read` on an object whose destructor has already run. Declaring `stream` first makes it outlive the mixer. The constructor initialises only `stream` in its list and uses `mixer` in its body, so it needs no other change.

All of this stays within the tests. The expectations follow from the documented behaviour of the mixer and from the rules that the present tests already rely on. The one remaining inference is that ratios above one use the same nearest-frame rule as the 22,050 Hz case, which is very probably so because that rule is stated per block and not per rate.

@@ -27,8 +27,9 @@
         voice->play();
     }
 
+    // Before the mixer, so that it outlives the mixer's streaming thread, which reads from it.
+    CountingStream stream;
     TAudioMixer mixer{nullptr};
-    CountingStream stream;
     TAudioBuffer* buffer = nullptr;
     TAudioVoice* voice = nullptr;
 };
@@ -38,48 +39,90 @@
     return expectedOutput(sampleValue(int16_t(k % 32768)));
 }
 
+// The first count frames of out must hold every step-th source frame from first on, at full gain: a mono
+// frame on both sides, a stereo frame's two samples left and right.
+void expectSource(const std::vector<int16_t>& out, int count, int64_t first, int channels, int step = 1)
+{
+    for (int i = 0; i < count; i++) {
+        const int64_t sample = (first + int64_t(i) * step) * channels;
+        ASSERT_EQ(out[2 * i], countingSample(sample)) << "left " << i;
+        ASSERT_EQ(out[2 * i + 1], countingSample(sample + channels - 1)) << "right " << i;
+    }
+}
+
+// Both sides of the frames from .. to - 1 of out must be zero.
+void expectSilence(const std::vector<int16_t>& out, int from, int to)
+{
+    for (int i = 2 * from; i < 2 * to; i++)
+        ASSERT_EQ(out[i], 0) << i;
+}
+
 } // namespace
 
 TEST(TAudioStreamedVoice, playsTheSourceInOrderAcrossBlocks)
 {
-    StreamedVoice s(44100, 1);
-    ASSERT_NE(s.buffer, nullptr);
-    for (int block = 0; block < 3; block++) {
-        const std::vector<int16_t> out = mixFrames(s.mixer, 1000);
-        for (int i = 0; i < 1000; i++) {
-            ASSERT_EQ(out[2 * i], countingSample(block * 1000 + i)) << block << " " << i;
-            ASSERT_EQ(out[2 * i + 1], out[2 * i]);
-        }
-    }
-    EXPECT_EQ(s.stream.consumed, 3000 * 2);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        StreamedVoice s(44100, channels);
+        ASSERT_NE(s.buffer, nullptr);
+        for (int block = 0; block < 3; block++) {
+            SCOPED_TRACE(block);
+            expectSource(mixFrames(s.mixer, 1000), 1000, block * 1000, channels);
+        }
+        EXPECT_EQ(s.stream.consumed, 3000 * 2 * channels);
+    }
 }
 
 TEST(TAudioStreamedVoice, eachBlockStartsAfreshWithoutFractionalCarry)
 {
     // 22,050 Hz over 1,023 frames needs ceil(511.5) = 512 source frames a block.
-    StreamedVoice s(22050, 1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        StreamedVoice s(22050, channels);
+        for (int block = 0; block < 2; block++) {
+            const std::vector<int16_t> out = mixFrames(s.mixer, 1023);
+            for (int i = 0; i < 1023; i++) {
+                const int frame = block * 512 + std::min(int(std::floor(float(i) * 0.5f + 0.5f)), 511);
+                ASSERT_EQ(out[2 * i], countingSample(frame * channels)) << block << " " << i;
+                ASSERT_EQ(out[2 * i + 1], countingSample(frame * channels + channels - 1)) << block << " " << i;
+            }
+        }
+        EXPECT_EQ(s.stream.consumed, 2 * 512 * 2 * channels);
+    }
+}
+
+TEST(TAudioStreamedVoice, pitchesOfMasterBusAndVoiceMultiply)
+{
+    // Powers of two keep the ratio exact: 22,050 Hz at 0.5 * 4 * 2 takes two source frames per output frame.
+    StreamedVoice s(22050, 2);
+    s.mixer.pitch = 0.5f;
+    s.voice->bus->pitch = 4.0f;
+    s.voice->pitch = 2.0f;
     for (int block = 0; block < 2; block++) {
-        const std::vector<int16_t> out = mixFrames(s.mixer, 1023);
-        for (int i = 0; i < 1023; i++) {
-            const int frame = std::min(int(std::floor(float(i) * 0.5f + 0.5f)), 511);
-            ASSERT_EQ(out[2 * i], countingSample(block * 512 + frame)) << block << " " << i;
-        }
-    }
-    EXPECT_EQ(s.stream.consumed, 2 * 512 * 2);
+        SCOPED_TRACE(block);
+        expectSource(mixFrames(s.mixer, 1000), 1000, block * 2000, 2, 2);
+    }
+    EXPECT_EQ(s.stream.consumed, 4000 * 4);
 }
 
 TEST(TAudioStreamedVoice, shortReadStopsTheVoiceWithTheRestSilent)
 {
-    StreamedVoice s(44100, 1, 1500);
-    mixFrames(s.mixer, 1024);
-    EXPECT_TRUE(s.voice->playing);
-    const std::vector<int16_t> out = mixFrames(s.mixer, 1024);
-    EXPECT_EQ(out[2 * 475], countingSample(1499));
-    for (int i = 476; i < 1024; i++)
-        ASSERT_EQ(out[2 * i], 0) << i;
-    EXPECT_FALSE(s.voice->playing);
-    TScopedLock lock(s.mixer.mutex);
-    EXPECT_TRUE(s.buffer->endOfStream);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        StreamedVoice s(44100, channels, 1500 * channels);
+        expectSource(mixFrames(s.mixer, 1024), 1024, 0, channels);
+        EXPECT_TRUE(s.voice->playing);
+        const std::vector<int16_t> out = mixFrames(s.mixer, 1024);
+        expectSource(out, 476, 1024, channels);
+        expectSilence(out, 476, 1024);
+        EXPECT_FALSE(s.voice->playing);
+        // The blocks after it are silent and take nothing more.
+        const int64_t consumed = s.stream.consumed;
+        expectSilence(mixFrames(s.mixer, 1024), 0, 1024);
+        EXPECT_EQ(s.stream.consumed, consumed);
+        TScopedLock lock(s.mixer.mutex);
+        EXPECT_TRUE(s.buffer->endOfStream);
+    }
 }
 
 TEST(TAudioStreamedVoice, fastStereoStreamNeedsMoreThanOneBlock)
@@ -96,6 +139,11 @@
         EXPECT_GE(s.stream.consumed, int64_t(1024 * ratio) * 4);
         EXPECT_LE(s.stream.consumed, int64_t(1024 * ratio + 64) * 4);
         for (int i = 0; i < 1024; i++) {
+            // The frame lies where the ratio puts it, within the 64 source frames allowed above and one for
+            // rounding; the distance is taken around the source's wrap at 32,768 samples.
+            const int64_t ahead = out[2 * i] - 2 * int64_t(i * ratio);
+            const int64_t offset = ((ahead + 16384) % 32768 + 32768) % 32768 - 16384;
+            ASSERT_LE(std::abs(offset), 2 * 65) << i;
             // Left is an even sample k and right k + 1, in order.
             ASSERT_GE(out[2 * i + 1] - out[2 * i], 0) << i;
             ASSERT_LE(out[2 * i + 1] - out[2 * i], 2) << i;  // each may lose one step to truncation
@@ -120,6 +168,10 @@
     while (!s.buffer->endOfStream)
         mixer.fillStreams();
     EXPECT_EQ(s.buffer->ring->available(), 20000u);
+    // What the passes queued plays out in order, all 5,000 stereo frames of it.
+    expectSource(mixFrames(mixer, 5000), 5000, 0, 2);
+    EXPECT_EQ(s.stream.consumed, 20000);
+    EXPECT_EQ(s.buffer->ring->available(), 0u);
 }
 
 TEST(TAudioStreamedVoice, ringStaysBelowItsTargetWithAnEndlessSource)
@@ -130,6 +182,24 @@
     TScopedLock lock(s.mixer.mutex);
     EXPECT_EQ(s.buffer->ring->available(), uint64_t(TAudioBuffer::ringTarget));
     EXPECT_FALSE(s.buffer->endOfStream);
+    // One pass makes up for a block: 1,024 stereo frames are 4,096 bytes, less than a piece.
+    mixFrames(s.mixer, 1024);
+    s.mixer.fillStreams();
+    const int64_t held = int64_t(s.buffer->ring->available());
+    EXPECT_EQ(held, TAudioBuffer::ringTarget + 0);
+    EXPECT_EQ(2 * s.stream.next.load(), s.stream.consumed.load() + held);
+}
+
+TEST(TAudioStreamedVoice, stoppedVoiceKeepsItsPlaceInTheSource)
+{
+    StreamedVoice s(44100, 2);
+    expectSource(mixFrames(s.mixer, 1000), 1000, 0, 2);
+    s.voice->stop();
+    expectSilence(mixFrames(s.mixer, 1000), 0, 1000);
+    EXPECT_EQ(s.stream.consumed, 1000 * 4);
+    s.voice->play();
+    expectSource(mixFrames(s.mixer, 1000), 1000, 1000, 2);
+    EXPECT_EQ(s.stream.consumed, 2000 * 4);
 }
 
 TEST(TAudioMixerThreads, parametersWrittenWhileMixing)
@@ -151,6 +221,7 @@
     std::atomic<bool> settled = false;
     std::vector<int16_t> last(2 * frames);
     int16_t highest = 0;
+    int16_t lowest = 0;
     std::thread output([&] {
         std::vector<int16_t> block(2 * frames);
         // Mixes while the writes go on, then two blocks after the last write: the first ramps to the
@@ -159,8 +230,10 @@
         while (after < 2) {
             const bool writesOver = settled;
             s.mixer.mix(block.data(), frames * 4);
-            for (int16_t sample : block)
+            for (int16_t sample : block) {
                 highest = std::max(highest, sample);
+                lowest = std::min(lowest, sample);
+            }
             blocks++;
             after += writesOver ? 1 : 0;
         }
@@ -188,6 +261,7 @@
 
     // No gain above 1.5 was ever written, nor a negative one: the source of 5,000 never left that range.
     EXPECT_LE(highest, expectedOutput(sampleValue(5000) * 1.5f * 1.5f * 1.5f));
+    EXPECT_GE(lowest, 0);
     const float left = sampleValue(5000) * 0.5f * 0.75f * 0.75f * 0.9f;
     const float right = sampleValue(5000) * 0.5f * 0.75f * 0.9f;
     for (int i = 0; i < frames; i++) {
